The data object that offers files as CF_HDROP answers E_NOTIMPL to GetDataHere, so a receiver that has its own global block cannot have the file list put there. It should be able to pass a medium that holds a global block and get the same list that GetData gives, written at the start of that block. The block and the medium stay the receiver's. A medium of another kind answers DV_E_TYMED. A block that is too small, or a handle that is no block, answers E_INVALIDARG with nothing written. Formats are judged as they are for GetData.

GetDataHere in FileDropData is a stub: it ignores both arguments and returns E_NOTIMPL. GetData is therefore the one way to get the list, and it hands out a new block that the receiver must release. A receiver that manages its own memory has to call GetData, copy the bytes itself and free the extra block. IDataObject has GetDataHere for exactly this case, and the object already has everything it needs to serve it, namely the paths and CreateFileList.

The call should accept the same formats as GetData, so I start it the same way: a null medium gives E_INVALIDARG, and then QueryGetData judges the format. One more check is needed here. format->tymed describes what the receiver accepts, while medium->tymed says what it actually passed in, and the union in STGMEDIUM only holds a global handle when that is TYMED_HGLOBAL. If I read hGlobal from a stream medium, I would treat an interface pointer as a block handle, so any other kind gets DV_E_TYMED before anything is allocated.

For the bytes themselves, I could split CreateFileList into a size calculation and a writer that fills any memory. That saves a temporary allocation, but it reshapes a public function for a call that probably runs seldom. It would also need care with the empty name that ends the list, because a receiver's block need not be zeroed. Instead I build a complete list with CreateFileList(paths_), copy the whole block and free it. The layout keeps a single author, and the end mark is copied along with the names.

The copy goes into a small CopyBlock helper built on LockedBlock, which already pairs GlobalLock with GlobalUnlock and reports a size of 0 when nothing was locked. Today LockedBlock only exposes a const BYTE*, so it cannot be a target. I make data_ and data() plain BYTE* pointers. Existing readers still compile, since a BYTE* converts to const BYTE*. Keeping the copy in its own function also means that both locks are dropped before GetDataHere frees the temporary list. GlobalFree would accept a locked block, but LockedBlock's destructor would then unlock a handle that no longer exists.

The size check is what protects the receiver's memory. CopyBlock compares target.size() with source.size() before it writes, so a short block is left as it was. A null, unknown or discarded handle has size 0 and fails the same comparison. Both give E_INVALIDARG, which this class already uses for unusable arguments. The platform has STG_E_MEDIUMFULL for a full medium, but whether this layer declares it still has to be checked, so I do not rely on it. E_OUTOFMEMORY remains for the case where the temporary list cannot be made.

Take one path, "a.txt". DROPFILES takes 20 bytes, and the name, its terminator and the empty name take 7 UTF-16 units, or 14 bytes, so the list is 34 bytes. With a 64-byte block in a TYMED_HGLOBAL medium, the present stub returns E_NOTIMPL and the block is untouched. With the new code the first 34 bytes are the list and the call returns S_OK. With a 20-byte block, the result changes from E_NOTIMPL to E_INVALIDARG, and those 20 bytes stay as they are.

In the 64-byte case, the 30 bytes after the list keep whatever the receiver had there. That is harmless, because a reader of CF_HDROP stops at the empty name. I also leave medium->tymed, hGlobal and pUnkForRelease alone: the receiver filled them in, and it keeps ownership of the block.

A test should fill an oversized block with nonzero bytes, call GetDataHere and read the names back with DragQueryFileW, which shows that the end mark is really written. It should also try a block of exactly the size that GetData's block has, then one byte less, and check that the short block is unchanged. A TYMED_ISTREAM medium paired with a valid format should give DV_E_TYMED, and a null medium or format should give E_INVALIDARG.

@@ -16,7 +16,7 @@
   // GlobalSize answers 0 for a handle that is no block, and then nothing is locked. The destructor
   // unlocks only what was locked here and does not free the block.
   explicit LockedBlock(HGLOBAL block) : block_(block), bytes_(GlobalSize(block)) {
-    if (bytes_) data_ = static_cast<const BYTE*>(GlobalLock(block));
+    if (bytes_) data_ = static_cast<BYTE*>(GlobalLock(block));
   }
   ~LockedBlock() {
     if (data_) GlobalUnlock(block_);
@@ -24,14 +24,26 @@
   LockedBlock(const LockedBlock&) = delete;
   LockedBlock& operator=(const LockedBlock&) = delete;
 
-  const BYTE* data() const { return data_; }
+  BYTE* data() const { return data_; }
   size_t size() const { return data_ ? bytes_ : 0; }
 
  private:
   HGLOBAL block_;
   size_t bytes_;
-  const BYTE* data_ = nullptr;
+  BYTE* data_ = nullptr;
 };
+
+/// Copies all of one block to the start of another, which may be larger; what follows the copy
+/// there stays as it was. E_INVALIDARG, with nothing written, when the target is too small.
+HRESULT CopyBlock(HGLOBAL from, HGLOBAL to) {
+  LockedBlock source(from);
+  if (!source.data()) return E_UNEXPECTED;
+  LockedBlock target(to);
+  // A handle that is no block has size 0 here, so it is refused as too small.
+  if (target.size() < source.size()) return E_INVALIDARG;
+  std::memcpy(target.data(), source.data(), source.size());
+  return S_OK;
+}
 
 /// The header of a file list; false when the block cannot hold one.
 bool ReadHeader(const LockedBlock& block, DROPFILES* header) {
@@ -84,7 +96,8 @@
   return names;
 }
 
-/// A data object that offers a list of files as CF_HDROP.
+/// A data object that offers a list of files as CF_HDROP, in a new global block (GetData) or in
+/// one that the receiver brings (GetDataHere).
 class FileDropData final : public ComObject<FileDropData, IDataObject> {
  public:
   explicit FileDropData(std::vector<std::u16string> paths) : paths_(std::move(paths)) {}
@@ -102,7 +115,21 @@
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!medium) return E_INVALIDARG;
+    HRESULT hr = QueryGetData(format);
+    if (FAILED(hr)) return hr;
+    // The format says what the receiver accepts, the medium what it brought: hGlobal is a block
+    // only for this kind.
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    // The list is made apart and copied whole, so its end mark is written even when the
+    // receiver's block was not cleared. The medium stays as the receiver filled it.
+    HGLOBAL list = CreateFileList(paths_);
+    if (!list) return E_OUTOFMEMORY;
+    hr = CopyBlock(list, medium->hGlobal);
+    GlobalFree(list);
+    return hr;
+  }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
     if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
